The Wren A end-to-end tests take a single edited block to the controller and back. That covers one mix of transport modes, and it never checks that the records of all sixteen pads come back to the right pad. When the controller's settings differ from what was expected, the failure compares two whole byte vectors and does not say which message byte is wrong. Please cover every mix of the three transport modes and both records of every pad over Send and Read. Make mismatches name their byte, and check the controller's settings after the first silent read and after a recovered Send.

The round trip test sends one block, `edited`, resets the page, reads and compares. That shape is right, but a single block holds only one combination of the three transport modes. The mode matters because it decides which value travels. The old loop in the test shows this: when byte `77 + 4 * t` is 1, the value at `78 + 4 * t` is unsent, and otherwise the value at `140 + t` is unsent. A fault that appears only when one particular button is on MMC and its neighbour is on CC can pass this one case.

The pads have a similar gap. The bank switch, the selector and the pad type together decide which record the number row edits. A mistake that swaps two pads, or writes a controller number into a note record, shows up only when the pads hold different values. So I want all sixteen pads filled, in both types, with values that no two records share.

The third weakness is how the test reports a failure. `EXPECT_EQ (wren->controller().settingsData(), dataOf (edited))` compares two vectors, and GoogleTest shortens long containers when it prints them, so a difference late in the data may not appear in the output at all. The check is correct but hard to use. With many more combinations going through it, a failure has to say where it lies.

I therefore start with the comparison. `expectControllerKeeps` builds `dataOf` for a block, asserts that the sizes match, and then compares byte by byte. Each failure names the message byte, which is the index plus 11. That offset is the one the neighbouring checks already use when they look up message bytes 52 and 71. If the data at index 60 were wrong, the present line would report that two vectors differ. The new helper reports message byte 71 with both values as integers. It is as strict as the vector comparison, because equal sizes and equal elements mean equal vectors.

The page side gets a counterpart, `expectPageKeeps`, which is the loop over `WrenABlock::size` moved out of the round trip with its "byte" message unchanged. I keep it separate from `expectPageShows`. One looks at the stored block, the other at the knobs and switches, and a test may need only one of them.

The rule for unsent transport values moves into `afterReading`, which takes the block that was sent and the block the page had before the Read. I could instead decode the controller's data back into a block and expect that. However, this would need a second mapping that mirrors `dataOf`, and a wrong offset repeated in both would cancel out. Starting from the sent block and replacing only the three unsent values keeps the expectation independent of the data's layout.

The steps around a Read become helpers too. `makePageFresh` writes the start settings, refreshes the page and returns the block it had at that point. `readAndSettle` presses Read and waits until the success text has been counted once more than before. The relative count is needed because the new transport test reads several times, so waiting for a count of exactly 1 would work only the first time. `LiveFixture` already offers `sendAndSettle` with the same relative count, so I use that for Send. In the round trip I still want exactly one success text, so I check for a count of 1 after the page has settled. This also catches a second message that arrives late.

For the switches I need to set a state, not just toggle it. A plain `click` would force each test to track the current position across a Read, which can itself move switches. `turn` clicks only when the button's toggle state differs from the wanted one, and then checks that the state is right. `selectPad` builds on it. For pad 10 it turns the bank switch on, because 10 is above 8, and moves the selector to (10 - 1) % 8 + 1, which is 2.

The transport test loops over eight mixes, one bit per button, where a set bit means CC. Mix 5 puts the first and third buttons on CC with numbers 45 and 65, and leaves the second on MMC with its command knob at 1. After the Send the controller must hold `dataOf` of that page. After the reset and Read, bytes 140 and 142 must come from the fresh page, because those two buttons sent numbers, and byte 82 must come from it as well, because the second button sent its command. Everything else must equal what was sent.

The CC numbers are 40 + 10 * t + mix, so the three buttons never share a number within one mix, and each button's number changes from mix to mix. The commands stay between 1 and 3 on the knob. I do not assert which command a knob value stands for. I take the page's block after the edits as the reference, because this test is about transfer and not about the command list. I do assert the mode byte itself, 0 for CC and 1 for MMC, since the rest of the reasoning depends on it. The command row must also be visible exactly when its button is on MMC.

The pad test gives pad p the note 60 + p and the controller number 20 + p, so the notes run from 61 to 76 and the controllers from 21 to 36. Pad 10 therefore gets 70 and 30. The ranges do not overlap, so a record written to the wrong pad or the wrong type always shows a wrong number. After the Read I compare the whole block, and then select every pad again in both types and look at the knob. The block comparison alone would miss a page that selects the wrong record both when writing and when showing only if its bytes still agreed, so the values on the knobs are a useful second view. I leave `expectPageShows` out here. It works with default modes, and the pad type that this test leaves on probably survives a Read.

Two existing tests get sharper with the same helper. After the first connection, the round trip looks at individual values such as bytes 11 and 30. Encoding the page's block and comparing it with the controller's data covers every data byte of that silent read. It is the first point at which a wrong read could go unnoticed, and a later edit might hide it.

The acknowledgement test counts success texts but never asks whether the recovered Send delivered the page. Adding only the comparison would prove little, because the controller heard the muted Send as well and would already hold the same data. So I move the first knob to 25 between the two Sends. Then only the second Send can bring the controller into agreement, and the existing counts of 0 and 1 stay as they are.

The cost is run time. The pad test makes dozens of moves, and each one settles before the next. I accept that, because a fixed order of events is what makes these tests reliable, and filling all the pads needs only one Send and one Read. No program code changes. The new cases rely on the emulated controller acknowledging the second settings message along with the first, and the round trip already depends on that.

@@ -70,6 +70,19 @@
     return b;
 }
 
+// The block of a page that showed `shown` and then read back what was sent from `sent`: of each transport
+// row the value its mode does not send stays as the page had it.
+WrenABlock afterReading (const WrenABlock& sent, const WrenABlock& shown)
+{
+    auto expected = sent;
+    for (int t = 0; t < 3; ++t)
+    {
+        const int unsent = sent.get (77 + 4 * t) == 1 ? 78 + 4 * t : 140 + t;
+        expected.set (unsent, shown.get (unsent));
+    }
+    return expected;
+}
+
 class WrenAEndToEnd : public LiveFixture
 {
 protected:
@@ -100,12 +113,47 @@
         settle();
     }
 
+    // Clicks the switch only if it is not in that position yet.
+    void turn (Switch s, bool on)
+    {
+        if (page().switchButton (s).getToggleState() != on)
+            click (s);
+        EXPECT_EQ (page().switchButton (s).getToggleState(), on) << "switch " << (int)s;
+    }
+    // The pad rows on pad 1-16, on its note or its controller record.
+    void selectPad (int pad, bool cc)
+    {
+        turn (Switch::padType, cc);
+        turn (Switch::padBank, pad > 8);
+        move (Section::pad, WrenARows::padSelectorRow, (pad - 1) % 8 + 1);
+    }
+
     int sentWithLength (size_t length)
     {
         int n = 0;
         for (auto& m : ports.sentTrace())
             n += m.bytes.size() == length ? 1 : 0;
         return n;
+    }
+
+    // Puts the settings of a page just made on the page; returns them.
+    WrenABlock makePageFresh()
+    {
+        WrenALogic::writeStart (page().block);
+        const auto fresh = page().block;
+        page().refreshPageFromData();
+        settle();
+        return fresh;
+    }
+
+    // Read, until the page has the controller's settings, and everything it set off.
+    void readAndSettle()
+    {
+        auto& prompts = RecordingPrompts::instance();
+        const int before = prompts.countText ("Read from device successfully");
+        insideOf (*main).readButton().triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return prompts.countText ("Read from device successfully") > before; }));
+        settle();
     }
 
     // Every knob and switch of the page against what a page shows for this block.
@@ -120,6 +168,22 @@
                     << "section " << s << " row " << r;
         for (int i = 0; i < WrenALogic::switchCount; ++i)
             EXPECT_EQ (page().switchButton ((Switch)i).getToggleState(), view.isOn ((Switch)i)) << "switch " << i;
+    }
+
+    // The controller's settings against this block, byte by byte, so a failure names the message byte.
+    void expectControllerKeeps (const WrenABlock& b)
+    {
+        const auto expected = dataOf (b);
+        const auto& kept = wren->controller().settingsData();
+        ASSERT_EQ (kept.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ ((int)kept[i], (int)expected[i]) << "message byte " << i + 11;
+    }
+
+    void expectPageKeeps (const WrenABlock& expected)
+    {
+        for (int i = 0; i < WrenABlock::size; ++i)
+            EXPECT_EQ (page().block.get (i), expected.get (i)) << "byte " << i;
     }
 };
 } // namespace
@@ -144,6 +208,7 @@
     EXPECT_EQ (text (Section::pad, padChannelRow), "16");
     EXPECT_EQ (page().block.get (11), 16);
     EXPECT_EQ (page().block.get (30), 16);
+    expectControllerKeeps (page().block); // the silent read took every data byte
 
     // A scripted edit across the sections.
     move (Section::knob, 0, 20);
@@ -176,29 +241,19 @@
     ASSERT_EQ (sent.size(), 2u);
     EXPECT_EQ (sent[0].bytes.size(), 123u);
     EXPECT_EQ (sent[1].bytes, (Bytes{0xF0, 0, 0, 0x5D, 4, 0x4E, 0x43, 1, 0, 1, 1, 0, 2, 0xF7}));
-    EXPECT_EQ (wren->controller().settingsData(), dataOf (edited));
+    expectControllerKeeps (edited);
     // The pads' channels went as they came: message bytes 52 and 71.
     EXPECT_EQ (wren->controller().settingsData()[52 - 11], 16);
     EXPECT_EQ (wren->controller().settingsData()[71 - 11], 16);
 
     // The page changes on this side (a fresh page's settings); Read brings the controller's back. Of
     // each transport row the value its mode does not send stays as the page had it.
-    WrenALogic::writeStart (page().block);
-    const auto fresh = page().block;
-    page().refreshPageFromData();
-    settle();
+    const auto fresh = makePageFresh();
     EXPECT_EQ (text (Section::controller, shutdownRow), "OFF");
-    insideOf (*main).readButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return prompts.countText ("Read from device successfully") == 1; }));
-    settle();
-    auto expected = edited;
-    for (int t = 0; t < 3; ++t)
-    {
-        const int unsent = edited.get (77 + 4 * t) == 1 ? 78 + 4 * t : 140 + t;
-        expected.set (unsent, fresh.get (unsent));
-    }
-    for (int i = 0; i < WrenABlock::size; ++i)
-        EXPECT_EQ (page().block.get (i), expected.get (i)) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE (readAndSettle());
+    EXPECT_EQ (prompts.countText ("Read from device successfully"), 1);
+    const auto expected = afterReading (edited, fresh);
+    expectPageKeeps (expected);
     expectPageShows (expected);
     EXPECT_EQ (text (Section::knob, 0), "20");
     EXPECT_EQ (text (Section::arp, tempoRow), "129");
@@ -211,6 +266,43 @@
     settle();
 }
 
+// Each transport button sends its controller number or its MMC command, whichever its mode asks for: all
+// eight mixes of the three modes go to the controller and come back.
+TEST_F (WrenAEndToEnd, EveryMixOfTransportModesRoundTrips)
+{
+    using namespace WrenARows;
+    ASSERT_NO_FATAL_FAILURE (connect());
+    for (int mix = 0; mix < 8; ++mix)
+    {
+        SCOPED_TRACE ("mix " + std::to_string (mix));
+        const auto isCc = [mix] (int t) { return ((mix >> t) & 1) != 0; };
+        for (int t = 0; t < 3; ++t)
+        {
+            turn (WrenALogic::transportMode (t), isCc (t));
+            EXPECT_EQ (page().block.get (77 + 4 * t), isCc (t) ? 0 : 1) << "transport " << t;
+            if (isCc (t))
+                move (Section::transport, transportRow (t, transportNumber), 40 + 10 * t + mix);
+            else
+                move (Section::transport, transportRow (t, transportCommand), 1 + (t + mix) % 3);
+        }
+        const auto edited = page().block;
+        ASSERT_NO_FATAL_FAILURE (sendAndSettle());
+        expectControllerKeeps (edited);
+
+        const auto fresh = makePageFresh();
+        ASSERT_NO_FATAL_FAILURE (readAndSettle());
+        const auto expected = afterReading (edited, fresh);
+        expectPageKeeps (expected);
+        expectPageShows (expected);
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ (page().rows (Section::transport).sliders[transportRow (t, transportCommand)]->isVisible(),
+                       !isCc (t))
+                << "transport " << t;
+    }
+    wren = nullptr;
+    settle();
+}
+
 // Acknowledgements pair up per Send: a stray one before a Send, and a Send of which only one arrives,
 // never add up to a success.
 TEST_F (WrenAEndToEnd, ALostAcknowledgementNeverShiftsALaterSuccess)
@@ -230,10 +322,43 @@
     settle();
     EXPECT_EQ (prompts.countText (sentText), 0);
 
+    move (Section::knob, 0, 25); // so that only the second Send can bring the controller the page's settings
     insideOf (*main).sendButton().triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return prompts.countText (sentText) == 1; }));
     settle();
     EXPECT_EQ (prompts.countText (sentText), 1);
+    expectControllerKeeps (page().block);
+    wren = nullptr;
+    settle();
+}
+
+// Notes 61-76 and controllers 21-36: no two records share a number, so one that lands on another pad or
+// in the other type shows.
+TEST_F (WrenAEndToEnd, EveryPadKeepsBothItsRecordsOverTheRoundTrip)
+{
+    using namespace WrenARows;
+    ASSERT_NO_FATAL_FAILURE (connect());
+    const auto numberOf = [] (int pad, bool cc) { return (cc ? 20 : 60) + pad; };
+    for (bool cc : {false, true})
+        for (int pad = 1; pad <= 16; ++pad)
+        {
+            selectPad (pad, cc);
+            move (Section::pad, padNumberRow, numberOf (pad, cc));
+        }
+    const auto edited = page().block;
+    ASSERT_NO_FATAL_FAILURE (sendAndSettle());
+    expectControllerKeeps (edited);
+
+    const auto fresh = makePageFresh();
+    ASSERT_NO_FATAL_FAILURE (readAndSettle());
+    expectPageKeeps (afterReading (edited, fresh));
+    for (bool cc : {false, true})
+        for (int pad = 1; pad <= 16; ++pad)
+        {
+            selectPad (pad, cc);
+            EXPECT_EQ ((int)page().rows (Section::pad).sliders[padNumberRow]->getValue(), numberOf (pad, cc))
+                << (cc ? "controller" : "note") << " of pad " << pad;
+        }
     wren = nullptr;
     settle();
 }
